The carpet's stream record is spelled out twice, once for storing and once for loading, and nothing ties the two field lists together. A field moved or inserted on one side only would compile and misread saved carpets. State the record's layout in one place that serves both directions, including the older version 256 without a triangle count. Stored bytes must stay identical, both versions must still load, and a record that is cut short or has bad counts must still be refused without touching the carpet's own fields. Callers should notice no difference.

The carpet's own part of the stream is described by two separate pieces of code. StoreOwnRecord puts the terrain id, the sampling flag, the elevation, the vertex count, the triangle count, the triangle records and the two terrain flags. LoadOwnRecord gets the same fields in the same order, but it states that order again, inside a mix of && chains, a version branch, a range check and a vector read.

The two lists agree today, so no saved carpet is misread at present. The weakness is that only the reader's attention keeps them in agreement. The vertex count and the triangle count are both int32_t, and the last two flags are both one byte. Swapping either pair on one side still compiles, and it still consumes the right number of bytes.

The two flags are the worse case. If the counts were swapped, the check that the vertex count is three times the triangle count would refuse every non-empty record, so somebody would notice. If the colour and normal flags were swapped, every check would pass and the carpet would quietly sample with the wrong settings after a load.

I want one function that walks the fields in stream order and works in both directions. CVQDataStream already knows its direction through IsStoring, so the smallest building block is a StreamValue template that calls Put on a storing stream and Get on a loading one. StreamFlag sits on top of it for the one-byte flags, and StreamRecord lists the fields once.

I consider keeping the two functions and only sharing the sizes or a comment about the order, but that leaves the duplication where it is. Separate writer and reader classes passed to a template would also work, yet they add two types to express what a single IsStoring test already says. Passing eight references into a shared function avoids a struct, but it makes the calls hard to read and brings back the risk of swapping two arguments of the same type.

The walk therefore needs something to work on, and that is a local SCarpetRecord. It cannot be the carpet itself, for two reasons: StoreOwnRecord is const, and loading must not change a member until the whole record has been accepted. With the struct, storing fills a record and streams it, while loading streams into a record and then copies it to the members. The commit point stays a plain list of assignments after the last possible failure.

The two versions differ in one field only, so the difference belongs in the walk. Version 256 derives the triangle count as the vertex count divided by 3, and version 257 streams it. Storing passes kDataFormatVersion, so it always takes the 257 path. The rejection of any other version stays at the top of LoadOwnRecord, before a byte is read.

The count check has to stay in the middle of the walk, because it must run before the vector is sized. It applies to loading only. When storing, the counts come from the carpet's members and are written as they stand, which is what StoreOwnRecord does now. I keep the order of the tests too: the triangle count is held to 0..256 first, so the product with 3 cannot overflow.

Take a carpet with 10 triangles. At present it stores a 4-byte id, a 1-byte flag, a 4-byte elevation, two 4-byte counts of 30 and 10, then 1080 bytes of triangles and two 1-byte flags, which makes 1099 bytes. The shared walk puts the same fields with the same widths in the same order, so the result is the same 1099 bytes. The only difference is that the triangles go out in 10 calls of 108 bytes instead of one call of 1080.

Now take a version 256 record whose vertex count is 31. The present code computes 31 / 3 = 10, compares 31 with 3 * 10 = 30 and returns false before reading any triangle. The new walk computes the same 10 and fails the same comparison, so LoadOwnRecord returns false with its members untouched. A version 257 record with a triangle count of 257 is likewise refused before the vector grows.

Streaming the triangles one at a time also settles the empty case. With a count of 0 the loop makes no call at all, so nothing depends on what data() returns for an empty vector. For a record cut off inside the triangles, the first incomplete triangle makes Get answer false, and the walk stops there. The stream moves to its limit on such a failure, just as it does now for the single large read.

StreamFlag has to keep two properties of the present helpers. A stored flag is exactly 0 or 1, which the conversion from bool guarantees, and a byte such as 7 reads back as true. The present GetFlag starts its byte at 0, so that a failed read gives false. StreamFlag starts from the flag's current value instead, but Get is documented to zero its destination on failure, so the flag still ends up false, and the record is discarded in that case anyway.

The assertion that a triangle is trivially copyable moves into StreamValue, where it covers every type that is streamed as raw bytes, the triangle included. The cost of the new shape is that storing copies the sampled triangles into a vector first, at most 256 records of 108 bytes, or 27648 bytes. That is small next to the stream's own growing buffer, and I accept it for having one layout. The comment at the top of the file speaks of reading into locals, so it needs to describe the temporary record and say where the field order lives.

A test should pin the byte form rather than only a round trip, because a round trip through a shared walk would also pass if the order changed on both sides at once. I would compare a stored carpet with distinct flag values against expected offsets. I would also load the version 256 form, and cut a valid record at every length to confirm that the carpet keeps its id, counts and triangles. The existing tests already store a carpet with terrain id 4321, colours on and normals off, and the fuzz harness builds the older form from stored seeds, so both are good places to catch a slip.

@@ -2,8 +2,8 @@
 // m_bNeedsSampling. Update then asks the assigned terrain visual for the triangles under the
 // carpet's rectangle, optionally clamps their heights and hands them to the ReAssignGeometry hook.
 // Storing writes the base part in a versioned section, then the carpet's record. Loading reads the
-// base, then reads the whole record into locals; it takes them only when every check passes, and
-// otherwise restores the saved base part.
+// base, then reads the whole record into a temporary; it takes that only when every check passes,
+// and otherwise restores the saved base part. StreamRecord states the record's layout for both.
 #define VQ_ASSERT_FILE "GameComponents/Terrain/VQTerrainCarpetVisual"
 #include "GameComponents/Terrain/VQTerrainCarpetVisual.h"
 
@@ -30,9 +30,6 @@
 const int16_t CVQTerrainCarpetVisual::m_aVecIndices[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// The records go to and come from the stream as raw bytes.
-static_assert(std::is_trivially_copyable<_sVQTerrainResultTriangle>::value, "a triangle record is plain bytes");
-
 namespace {
 
 // Storing always writes this version; loading also accepts the one below.
@@ -40,23 +37,23 @@
 // The older form: the same record without the triangle count.
 const int kDataFormatVersionWithoutTriangleCount = 256;
 
-// Flags travel as one byte. Read back, any byte other than 0 is true, so a
-// corrupt stream cannot put another value into a bool.
-void PutFlag(CVQDataStream& stream, bool bFlag)
-{
-    // A flag is stored as exactly 0 or 1.
-    const unsigned char c = bFlag ? 1 : 0;
-    stream.Put(&c, 1);
-}
-
-bool GetFlag(CVQDataStream& stream, bool& bFlag)
-{
-    // Starting at 0 means a failed read leaves the flag false; the read result is returned
-    // separately.
-    unsigned char c = 0;
-    const bool bRead = stream.Get(&c, 1);
+// Puts the value on a storing stream and gets it from a loading one, as raw bytes.
+template <class T>
+bool StreamValue(CVQDataStream& stream, T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a streamed value is plain bytes");
+    return stream.IsStoring() ? stream.Put(&value, sizeof value) : stream.Get(&value, sizeof value);
+}
+
+// Flags travel as one byte, stored as exactly 0 or 1. Read back, any byte other than 0 is true,
+// so a corrupt stream cannot put another value into a bool.
+bool StreamFlag(CVQDataStream& stream, bool& bFlag)
+{
+    unsigned char c = bFlag ? 1 : 0;
+    // A failed read zeroes the byte, which leaves the flag false.
+    const bool bDone = StreamValue(stream, c);
     bFlag = c != 0;
-    return bRead;
+    return bDone;
 }
 
 } // namespace
@@ -276,6 +273,43 @@
 // ---------------------------------------------------------------------------
 // Stream form
 
+namespace {
+
+// The carpet's own fields on their way to or from a stream.
+struct SCarpetRecord {
+    int32_t nTerrainId = -1, nVertexCount = 0, nTriangleCount = 0;
+    bool bNeedsSampling = false, bColor = false, bNormal = false;
+    float fElevation = 0.0f;
+    std::vector<_sVQTerrainResultTriangle> aTriangles;
+};
+
+// The one statement of the record's layout: stores or loads the fields in stream order. False as
+// soon as a field is cut short or, when loading, the counts are not sound.
+bool StreamRecord(CVQDataStream& stream, int nVersion, SCarpetRecord& oRecord)
+{
+    if (!StreamValue(stream, oRecord.nTerrainId) || !StreamFlag(stream, oRecord.bNeedsSampling) ||
+        !StreamValue(stream, oRecord.fElevation) || !StreamValue(stream, oRecord.nVertexCount))
+        return false;
+    if (nVersion == kDataFormatVersionWithoutTriangleCount)
+        oRecord.nTriangleCount = oRecord.nVertexCount / 3;  // a remainder fails the product below
+    else if (!StreamValue(stream, oRecord.nTriangleCount))
+        return false;
+    if (!stream.IsStoring()) {
+        // With the triangle count held to 0..256, the product 3 x count cannot overflow.
+        if (oRecord.nTriangleCount < 0 || oRecord.nTriangleCount > CVQTerrainCarpetVisual::sm_nMaxTriangles ||
+            oRecord.nVertexCount != 3 * oRecord.nTriangleCount)
+            return false;
+        // Checked above: at most 256 records, however large the stream says.
+        oRecord.aTriangles.resize(static_cast<size_t>(oRecord.nTriangleCount));
+    }
+    for (_sVQTerrainResultTriangle& oTriangle : oRecord.aTriangles)
+        if (!StreamValue(stream, oTriangle))
+            return false;
+    return StreamFlag(stream, oRecord.bColor) && StreamFlag(stream, oRecord.bNormal);
+}
+
+} // namespace
+
 void CVQTerrainCarpetVisual::Serialize(CVQDataStream& stream)
 {
     if (stream.IsStoring()) {
@@ -305,17 +339,18 @@
 
 void CVQTerrainCarpetVisual::StoreOwnRecord(CVQDataStream& stream) const
 {
+    SCarpetRecord oRecord;
     // Narrowed to 32 bits so the record has the same width where long is 64 bits.
-    const int32_t nTerrainId = int32_t(m_lTerrainId);
-    stream.Put(&nTerrainId, sizeof nTerrainId);
-    PutFlag(stream, m_bNeedsSampling);
-    stream.Put(&m_fElevation, sizeof m_fElevation);
-    stream.Put(&m_nVertexCount, sizeof m_nVertexCount);
-    stream.Put(&m_nTriangleCount, sizeof m_nTriangleCount);
+    oRecord.nTerrainId = int32_t(m_lTerrainId);
+    oRecord.bNeedsSampling = m_bNeedsSampling;
+    oRecord.fElevation = m_fElevation;
+    oRecord.nVertexCount = m_nVertexCount;
+    oRecord.nTriangleCount = m_nTriangleCount;
     // Only the sampled records are written: 10 triangles give 1080 bytes.
-    stream.Put(m_aTriangles, size_t(m_nTriangleCount) * sizeof(_sVQTerrainResultTriangle));
-    PutFlag(stream, m_bColorFromTerrain);
-    PutFlag(stream, m_bNormalFromTerrain);
+    oRecord.aTriangles.assign(m_aTriangles, m_aTriangles + m_nTriangleCount);
+    oRecord.bColor = m_bColorFromTerrain;
+    oRecord.bNormal = m_bNormalFromTerrain;
+    StreamRecord(stream, kDataFormatVersion, oRecord);
 }
 
 bool CVQTerrainCarpetVisual::LoadOwnRecord(CVQDataStream& stream, int nVersion)
@@ -323,37 +358,20 @@
     // Any other version is rejected before a single byte is read.
     if (nVersion != kDataFormatVersion && nVersion != kDataFormatVersionWithoutTriangleCount)
         return false;
-    // Read into locals so that nothing changes until the whole record has passed.
-    int32_t nTerrainId = -1, nVertexCount = 0, nTriangleCount = 0;
-    bool bNeedsSampling = false, bColor = false, bNormal = false;
-    float fElevation = 0.0f;
-    // The && chain stops at the first failed read.
-    bool bRead = stream.Get(&nTerrainId, sizeof nTerrainId) && GetFlag(stream, bNeedsSampling) &&
-                 stream.Get(&fElevation, sizeof fElevation) && stream.Get(&nVertexCount, sizeof nVertexCount);
-    if (nVersion == kDataFormatVersion)
-        bRead = bRead && stream.Get(&nTriangleCount, sizeof nTriangleCount);
-    else
-        nTriangleCount = nVertexCount / 3;  // a remainder fails the product below
-    // With the triangle count held to 0..256, the product 3 x count cannot overflow.
-    if (!bRead || nTriangleCount < 0 || nTriangleCount > sm_nMaxTriangles || nVertexCount != 3 * nTriangleCount)
+    // Read into a temporary so that nothing changes until the whole record has passed.
+    SCarpetRecord oRecord;
+    if (!StreamRecord(stream, nVersion, oRecord))
         return false;
-    // Checked above: at most 256 records, however large the stream says.
-    std::vector<_sVQTerrainResultTriangle> aTriangles(static_cast<size_t>(nTriangleCount));
-    // The records go into the temporary vector first; a cut-short read or a missing flag still
-    // leaves the carpet untouched.
-    if (!stream.Get(aTriangles.data(), aTriangles.size() * sizeof(_sVQTerrainResultTriangle)) ||
-        !GetFlag(stream, bColor) || !GetFlag(stream, bNormal))
-        return false;
 
     // Commit point: reached only after the whole record has been read and checked.
-    m_lTerrainId = nTerrainId;
-    m_bNeedsSampling = bNeedsSampling;
-    m_fElevation = fElevation;
-    m_nVertexCount = nVertexCount;
-    m_nTriangleCount = nTriangleCount;
-    std::copy(aTriangles.begin(), aTriangles.end(), m_aTriangles);
-    m_bColorFromTerrain = bColor;
-    m_bNormalFromTerrain = bNormal;
+    m_lTerrainId = oRecord.nTerrainId;
+    m_bNeedsSampling = oRecord.bNeedsSampling;
+    m_fElevation = oRecord.fElevation;
+    m_nVertexCount = oRecord.nVertexCount;
+    m_nTriangleCount = oRecord.nTriangleCount;
+    std::copy(oRecord.aTriangles.begin(), oRecord.aTriangles.end(), m_aTriangles);
+    m_bColorFromTerrain = oRecord.bColor;
+    m_bNormalFromTerrain = oRecord.bNormal;
     return true;
 }
 
